The soak program works out its sampling times twice, once for the load run in main and once for Watch. Both places repeat the arithmetic for the end of the warm-up and the end of the run, the conversion of a sample's time to minutes, the step to the next minute, and the pairing of taking a sample with printing it. The figures of the two kinds of run are meant to be read side by side, so a change made in just one place would quietly skew them. Please give the sampling rules a single home, with sampling times, printed output and exit codes unchanged.

Watch and main each carry their own copy of the sampling timetable. Both compute warmupEnd from options.warmupSeconds, and both add options.minutes * 60000 milliseconds to get end. Both also keep a time point that starts at warmupEnd and moves on by one minute per sample, called next in Watch and nextSample in main. The explanations are split as well: the comment on counting in milliseconds stands only in Watch, and so does the one on stepping from the planned time.

Recording a sample is repeated too. The pair of samples.push_back(TakeSample(...)) and PrintSample(samples.back()) occurs three times: once in Watch, once in main's loop, and once after that loop for the closing sample. Two of the three also spell out the same conversion of now - warmupEnd to minutes. Nothing is wrong in the results today. The weakness is that a new interval or a different rounding of the minute has to be made in both places, and the compiler says nothing if one is missed.

I split the shared part in two. Timetable is a small struct that holds warmupEnd, end and next, all computed in its constructor from the options and a starting time. Record takes a sample for a given minute, appends it and prints it. RecordDue builds on both: it works out the minute from now, calls Record, and moves times.next on by one minute. They fit directly after PrintSample, because they rest on TakeSample and PrintSample.

I considered one class that owns the timetable, the sample list and the X connection. It would need accessors for the first and last sample and for whether the list is empty, and an owned connection would be closed by a destructor, so later than main closes it now. That order is not something I want to disturb in a tidy-up. Leaving samples and sampler with the callers also means that ReportGrowth can go on taking the same vector.

I also considered merging the two loops, but they differ for good reasons. Watch has nothing to do between samples, so it sleeps until the earlier of the next sample and the end. The load run wakes every 5 milliseconds, and its loop tests the two times separately. A common loop would need callbacks for the work and for the liveness test, which is harder to read than what it replaces. So each loop keeps its shape and reads times.next and times.end where it used its own locals.

The end of the run is where the two differ most, and that has to survive. Watch records first and tests for the end afterwards, so its last sample carries the measured minute. The load run tests for the end first and leaves the loop, and the sample after the loop carries options.minutes, the planned figure. That is why Record accepts a minute directly instead of always deriving it: the closing sample in main calls Record with options.minutes, while the other two go through RecordDue.

Take --minutes 2.5 as an example. At present the product is 150000 milliseconds, and Watch wakes at 0, 1, 2 and 2.5 minutes after the warm-up. With Timetable the product is the same and next still starts at warmupEnd, so the minimum of times.next and times.end gives 0, 1, 2 and then 2.5, because the planned third minute lies beyond the end. The load run records 0, 1 and 2 in its loop and 2.5 after it, under both the present and the new lines.

A late wake-up is the other case worth following. Suppose the sample planned for 60 seconds after the warm-up is taken at 60.2 seconds. The present lines record about 1.003 minutes and plan the next sample for 120 seconds, since they add to the planned time. RecordDue does the same, because it adds the minute to times.next and uses now only for the recorded minute. In Watch the step now happens before the test for the end instead of after it. That makes no difference, since the loop breaks there and next is not read again.

Member order matters in Timetable: end and next are initialised from warmupEnd, and C++ initialises members in the order of declaration, so warmupEnd has to be declared first. I make warmupEnd and end const, which leaves next as the one field that moves. The comment in main that says sampling starts "only here" points at the local warmupEnd, so it has to name the end of the warm-up instead.

A test should pin the timetable down without a real run. With a warm-up of 60 seconds and 2.5 minutes, warmupEnd lies 60 seconds after begin, end lies 210 seconds after it, and next equals warmupEnd at first. Two calls of RecordDue should then leave next exactly two minutes later, however late the now they receive. A short run of each kind with --minutes 0.5 should print one sample at about 0 and one at 0.5.

@@ -195,6 +195,33 @@
     std::fflush(stdout);
 }
 
+// When a run is sampled: every minute from the end of the warm-up on, and once more at the end.
+struct Timetable {
+    const Clock::time_point warmupEnd;
+    const Clock::time_point end;
+    Clock::time_point next;
+
+    Timetable(const Options& options, Clock::time_point begin)
+        : warmupEnd(begin + std::chrono::seconds(options.warmupSeconds)),
+          // Counting in milliseconds keeps fractions of a minute: 0.5 becomes 30000.
+          end(warmupEnd + std::chrono::milliseconds(static_cast<long>(options.minutes * 60000))),
+          next(warmupEnd) {}
+};
+
+// Takes a sample, adds it to the list under the given minute and prints it.
+void Record(std::vector<Sample>& samples, double minute, Display* display) {
+    samples.push_back(TakeSample(minute, display));
+    PrintSample(samples.back());
+}
+
+// Records the sample that is due, under the minute measured from the end of the warm-up, and plans
+// the next one.
+void RecordDue(std::vector<Sample>& samples, Timetable& times, Clock::time_point now, Display* display) {
+    Record(samples, std::chrono::duration<double>(now - times.warmupEnd).count() / 60.0, display);
+    // Stepping from the planned time and not from now keeps late wake-ups from adding up.
+    times.next += std::chrono::minutes(1);
+}
+
 // A folder with the grid dialog's skin: index and one dialog.
 std::string WriteSkin() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -334,27 +361,21 @@
     std::printf("soak: watching process %d for %.1f minutes after %d s warm-up\n", static_cast<int>(options.watch),
                 options.minutes, options.warmupSeconds);
     PrintHeader();
-    const auto warmupEnd = Clock::now() + std::chrono::seconds(options.warmupSeconds);
-    // Counting in milliseconds keeps fractions of a minute: 0.5 becomes 30000.
-    const auto end = warmupEnd + std::chrono::milliseconds(static_cast<long>(options.minutes * 60000));
+    Timetable times(options, Clock::now());
     std::vector<Sample> samples;
-    auto next = warmupEnd;
     bool alive = true;
     while (alive) {
         // Taking the earlier of the two gives a last sample at the very end. For 2.5 minutes the
         // samples fall at 0, 1, 2 and 2.5.
-        std::this_thread::sleep_until(std::min(next, end));
+        std::this_thread::sleep_until(std::min(times.next, times.end));
         // Signal 0 delivers nothing and only tests whether the process can be signalled.
         alive = ::kill(options.watch, 0) == 0;
         const auto now = Clock::now();
         if (!alive)
             break;
-        samples.push_back(TakeSample(std::chrono::duration<double>(now - warmupEnd).count() / 60.0, sampler));
-        PrintSample(samples.back());
-        if (now >= end)
+        RecordDue(samples, times, now, sampler);
+        if (now >= times.end)
             break;
-        // Stepping from the planned time and not from now keeps late wake-ups from adding up.
-        next += std::chrono::minutes(1);
     }
     if (sampler)
         XCloseDisplay(sampler);
@@ -428,12 +449,10 @@
     bool connectedAtStart = false;
 
     const auto begin = Clock::now();
-    // The load starts at once but sampling only here, which keeps start-up growth out of the first
-    // sample.
-    const auto warmupEnd = begin + std::chrono::seconds(options.warmupSeconds);
-    const auto end = warmupEnd + std::chrono::milliseconds(static_cast<long>(options.minutes * 60000));
+    // The load starts at once but sampling only at the end of the warm-up, which keeps start-up
+    // growth out of the first sample.
+    Timetable times(options, begin);
     auto nextTelegram = begin;
-    auto nextSample = warmupEnd;
     auto quoteClock = begin;
     std::printf("soak: %.1f minutes after %d s warm-up, %d quotes/s into a %d-row grid, telegrams 2/s, "
                 "heartbeat 10 s\n",
@@ -483,21 +502,18 @@
         }
         // Tested before the minute sample, so one that falls due at the end is not taken twice;
         // the sample after the loop stands for it.
-        if (now >= end)
+        if (now >= times.end)
             break;
-        if (now >= nextSample) {
+        if (now >= times.next) {
             if (samples.empty())
                 connectedAtStart = IsVXPSocketManagerConnected();
-            samples.push_back(TakeSample(std::chrono::duration<double>(now - warmupEnd).count() / 60.0, sampler));
-            PrintSample(samples.back());
-            nextSample += std::chrono::minutes(1);
+            RecordDue(samples, times, now, sampler);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // This sample is taken on every run that reaches the end, so ReportGrowth never gets an empty
     // list. It carries the planned minute, not the measured one.
-    samples.push_back(TakeSample(options.minutes, sampler));
-    PrintSample(samples.back());
+    Record(samples, options.minutes, sampler);
 
     // Both this time and the quote count include the warm-up, so the rate printed covers the whole
     // run.
